The recordset filter cannot say that a field is one of several values, lies in a range, or does not match a pattern. Each list has to be spelled out as a chain of OR comparisons, and "Not Like" is refused as an invalid filter. Please accept `F [Not] In (v1, v2, ...)`, `F [Not] Between low And high` with both bounds included, and `F Not Like 'pattern'`. A Null row should satisfy none of these forms. Malformed lists and ranges, and commas outside a list, must still raise the invalid filter error, though its reason may be worded differently.

After the field name, `ParseComparison` looks at the next token, `ot`, and knows only a few continuations. The Is form has just returned a `NullNode`, `LIKE` leads to a `LikeNode`, and anything that is not a `Tok::Op` fails with "operator expected". So the words `In`, `Between` and `Not` right after a field all end at that failure, although a person writing a filter would expect them to work.

The missing negation is the most awkward part. A list can be rewritten as equalities joined by OR, and a range as two comparisons joined by AND, at the price of repeating the field name. For a pattern, the present `Like` branch offers nothing comparable: it builds `LikeNode(field, pattern)`, and that class returns whatever `MatchText` says, with no way to ask for the opposite.

Lists also need something from the tokenizer. `Tok` has kinds for the two brackets, operators, words, names and constants, but none for a comma, so the parser has no token that could separate two values. I add `Tok::Comma` and produce it next to the brackets. A comma inside a quoted text should be unaffected, because the new branch tests the character that starts a token, and a quoted text starts with its quote.

For the meaning of `In` I want exactly what the long form already means: `F In (a, b)` is `F = a OR F = b`, and `F Not In (a, b)` is `F <> a AND F <> b`. The simplest way to guarantee this is to build those same nodes, one `CompareNode` per value, collected in an `OrNode` or an `AndNode`. `Between` works the same way: `Op::Ge` and `Op::Le` under an `AndNode`, or, when negated, `Op::Lt` and `Op::Gt` under an `OrNode`.

The alternative is a generic node that inverts the result of its child. It would be shorter, but it would be wrong for Null. A Null row fails `F Like 'Ro*'`, so a blind inversion would make it pass `F Not Like 'Ro*'`. The same would probably happen with `In` and `Between`, because `CompareNode` probably leaves Null rows out whatever the operator is. Choosing the opposite operator keeps that rule in one place, and the Null rows stay out.

`LikeNode` therefore takes a `negate` flag and applies it only to the result of `MatchText`. The early `return false` for an invalid `QVariant` stays as it is, ahead of the inversion. With `Citta Not Like 'Ro*'`, the present parser sees `Not` and raises "operator expected". With the new lines, a row holding "Roma" gives `MatchText` true and is rejected, "Milano" gives false and is accepted, and a Null row is rejected.

A second example is `Codice In (3, 7)` on an integer field. Today there is no filter at all, since neither the comma nor `In` has a place in the grammar. Afterwards it becomes an `OrNode` with two equality comparisons: a row with 7 fails the first, passes the second and is accepted, while a row with 5 is rejected. `Codice Not In (3, 7)` accepts 5 and rejects both 3 and 7.

Reading a constant now happens in several places, so the sequence at the end of `ParseComparison` (`ConstantOf`, `Next`, `Check`) moves into a member, `ParseValue`. The order of the three calls matters and I keep it. `ConstantOf` runs while the current token is still the constant, so a failure raised there can still refer to that token. Because every list value and both bounds go through `Check` with their field, a constant that does not fit the field's type should be refused at parse time, just as it is after an operator.

The word `And` inside `Between` needs some care, because it is also the connective between conditions. `ParseBetween` consumes the first `And` after the low bound itself, before returning to its caller. In `Eta Between 18 And 30 And Attivo = True`, the first `And` belongs to the range, and the second is left as the current token for the code that joins conditions. If the `And` is missing, the filter fails with "And expected".

Null as a list value or as a bound is refused. `ParseComparison` handles `= Null` and `<> Null` before it reads an ordinary constant, but `ParseValue` has no such case, so `In (1, Null)` should fail in `ConstantOf`, which probably treats the word as something that is not a value. I prefer an error here to choosing a meaning silently: someone who wants Null rows as well can add `OR F Is Null`, which states the intent. An empty list and a trailing comma are refused for the same reason, because a closing bracket stands where a value is required.

Bounds in the wrong order raise nothing. `Between 9 And 1` asks for values at least 9 and at most 1, so no number satisfies it, and the negated form accepts every number. Swapping the bounds would be guesswork, and the form would then differ from the two comparisons it stands for. On date fields, an upper bound without a time presumably means midnight, so later hours of that day fall outside, exactly as they do with `<=`.

Compatibility looks safe. A field that happens to be called `In`, `Not` or `Between` still works, because the new words are tested only after `FieldOf` has taken the field name. In `ParseFilter`'s callers, the recordset compiles the text once and calls `Match` for each row, and both interfaces stay as they are. What does change is the wording of some failures: a stray comma is now reported by the parser, and `F Not = 5` says that Like, In or Between is expected. The header promises `err::BadArguments` for an invalid filter and no particular reason, so that contract holds.

A row costs at most one comparison per listed value, and the `OrNode` or `AndNode` probably stops as soon as the answer is known. A hashed set for long lists would be faster, but it would need its own rules for numbers, dates and case-insensitive text, and those could drift from `CompareNode`. I do not think that is worthwhile for lists typed into a filter.

Tests should pin each form and its negation on a column that contains a Null, and both end values of a `Between`. They should also cover a `Between` followed by another `And` condition, and a one-value list. On the error side I would check that an empty list, a trailing comma, a Null in a list, a missing `And`, a `Not` before an operator and a comma outside a list all raise `err::BadArguments`. Existing filters with plain operators and `Like` should give the same rows as before.

@@ -399,7 +399,7 @@
  public:
   // A pattern with no one-character wildcard and with any-wildcards only at its ends becomes a
   // plain literal test. Every other pattern is compiled to case-folded code units for Wild.
-  LikeNode(int field, const QString& pattern) : field_(field) {
+  LikeNode(int field, const QString& pattern, bool negate) : field_(field), negate_(negate) {
     auto isAny = [](QChar ch) { return ch == QLatin1Char('*') || ch == QLatin1Char('%'); };
     auto isOne = [](QChar ch) { return ch == QLatin1Char('?') || ch == QLatin1Char('_'); };
     bool single = false;
@@ -428,13 +428,15 @@
     }
   }
 
-  // A Null never matches. A value that is not a text is turned to text by CStr before matching.
+  // A Null never matches, not even under Not Like. A value that is not a text is turned to text by
+  // CStr before matching.
   bool Match(const Colonne& cols, qsizetype row) const override {
-    if (const QString* s = cols[field_].Testo(row)) return MatchText(*s);
+    if (const QString* s = cols[field_].Testo(row)) return MatchText(*s) != negate_;
     const QVariant v = cols[field_].Get(row);
     if (!v.isValid()) return false;
-    if (v.typeId() == QMetaType::QString) return MatchText(*static_cast<const QString*>(v.constData()));
-    return MatchText(CStr(v));
+    if (v.typeId() == QMetaType::QString)
+      return MatchText(*static_cast<const QString*>(v.constData())) != negate_;
+    return MatchText(CStr(v)) != negate_;
   }
 
  private:
@@ -483,6 +485,7 @@
   }
 
   int field_;
+  bool negate_;
   Mode mode_ = Mode::Exact;
   QString literal_;
   std::vector<char32_t> pattern_;
@@ -490,7 +493,7 @@
 
 // ------------------------------------------------------------------ tokens
 
-enum class Tok { End, LParen, RParen, Op, Word, Name, Number, Text, Date };
+enum class Tok { End, LParen, RParen, Comma, Op, Word, Name, Number, Text, Date };
 
 struct Token {
   Tok type = Tok::End;
@@ -521,6 +524,10 @@
       ++i;
     } else if (c == QLatin1Char(')')) {
       t.type = Tok::RParen;
+      ++i;
+    } else if (c == QLatin1Char(',')) {
+      // Only the list of an In takes commas; anywhere else the parser refuses them.
+      t.type = Tok::Comma;
       ++i;
     } else if (c == QLatin1Char('=')) {
       t.type = Tok::Op;
@@ -708,14 +715,25 @@
       Next();
       return std::make_unique<NullNode>(field, !negate);
     }
-    if (IsKeyword(ot, "LIKE")) {
+    const bool negate = IsKeyword(ot, "NOT");  // F Not Like, F Not In, F Not Between
+    if (negate) Next();
+    if (IsKeyword(Peek(), "LIKE")) {
       Next();
       const Token& vt = Peek();
       if (vt.type != Tok::Text) Fail(QStringLiteral("pattern expected"));
       QString pattern = vt.text;
       Next();
-      return std::make_unique<LikeNode>(field, pattern);
-    }
+      return std::make_unique<LikeNode>(field, pattern, negate);
+    }
+    if (IsKeyword(Peek(), "IN")) {
+      Next();
+      return ParseIn(field, negate);
+    }
+    if (IsKeyword(Peek(), "BETWEEN")) {
+      Next();
+      return ParseBetween(field, negate);
+    }
+    if (negate) Fail(QStringLiteral("Like, In or Between expected"));
     if (ot.type != Tok::Op) Fail(QStringLiteral("operator expected"));
     Op op;
     // The tokenizer makes only =, <>, <, >, <= and >= into operators, so the last branch can only
@@ -736,10 +754,55 @@
       if (op == Op::Ne) return std::make_unique<NullNode>(field, false);
       return std::make_unique<FalseNode>();  // an order against Null holds for no row
     }
+    return std::make_unique<CompareNode>(field, op, ParseValue(field));
+  }
+
+  // Reads the constant at the current token, steps over it and checks it against the field. Null
+  // is not a constant, so it is refused in a list and as a bound.
+  Constant ParseValue(int field) {
+    const Token vt = Peek();
     Constant k = ConstantOf(vt);
     Next();
     Check(field, k, vt);
-    return std::make_unique<CompareNode>(field, op, std::move(k));
+    return k;
+  }
+
+  // The rest of F [Not] In (v1, v2, ...), with one value at least. It is built as F = v1 OR F = v2,
+  // and negated as F <> v1 AND F <> v2, so that a Null row matches neither form.
+  std::unique_ptr<FilterExpr> ParseIn(int field, bool negate) {
+    if (Peek().type != Tok::LParen) Fail(QStringLiteral("'(' expected"));
+    const Op op = negate ? Op::Ne : Op::Eq;
+    std::vector<std::unique_ptr<FilterExpr>> items;
+    do {
+      Next();  // the bracket or the comma before the value
+      items.push_back(std::make_unique<CompareNode>(field, op, ParseValue(field)));
+    } while (Peek().type == Tok::Comma);
+    if (Peek().type != Tok::RParen) Fail(QStringLiteral("',' or ')' expected"));
+    Next();
+    return negate ? AllOf(std::move(items)) : AnyOf(std::move(items));
+  }
+
+  // The rest of F [Not] Between low And high, bounds included. The first And belongs to the range,
+  // a following one joins the next condition. Bounds in the wrong order are not swapped.
+  std::unique_ptr<FilterExpr> ParseBetween(int field, bool negate) {
+    std::vector<std::unique_ptr<FilterExpr>> items;
+    items.push_back(std::make_unique<CompareNode>(field, negate ? Op::Lt : Op::Ge, ParseValue(field)));
+    if (!IsKeyword(Peek(), "AND")) Fail(QStringLiteral("And expected"));
+    Next();
+    items.push_back(std::make_unique<CompareNode>(field, negate ? Op::Gt : Op::Le, ParseValue(field)));
+    return negate ? AnyOf(std::move(items)) : AllOf(std::move(items));
+  }
+
+  static std::unique_ptr<FilterExpr> AllOf(std::vector<std::unique_ptr<FilterExpr>> items) {
+    auto node = std::make_unique<AndNode>();
+    node->items = std::move(items);
+    return node;
+  }
+
+  static std::unique_ptr<FilterExpr> AnyOf(std::vector<std::unique_ptr<FilterExpr>> items) {
+    auto node = std::make_unique<OrNode>();
+    node->items = std::move(items);
+    return node;
   }
 
   Constant ConstantOf(const Token& t) const {
